When the optimizer statistics are found stale but the "ANALYZE" that should refresh them throws, the trigger waits as long for its next check as it does after a successful one. In a large library that can mean tens of thousands of changed rows during which the planner uses statistics already known to be stale.

After such a failure the next check should come noticeably sooner, though still in proportion to the library's size, and a warning should say how many rows must change first. The exception must still reach the caller, and checks that do not fail must keep their present spacing.

TestStatistics asks the statistics component whether the recorded row counts are stale. It then sets mRowSpacing to a quarter of the drift that the stale factor allows the whole library. Only after that does it return early when nothing is stale, or call Analyze when something is. The spacing is therefore already fixed when Analyze starts, and nothing corrects it if Analyze throws.

This matters because the two outcomes mean different things. After a successful Analyze, or after a check that found nothing stale, the statistics are good enough and a long wait is right. After a failed Analyze we know that they are stale and that nothing has improved, yet TestIsDue still demands the full mRowSpacing of changed rows. Failure is a realistic case: the component runs "ANALYZE" in one write transaction and does not catch its errors, so a lock held by another connection is probably enough to cause one.

Take a library of 400,000 counted rows and a stale factor of 0.25. The present lines compute 400,000 times 0.25 divided by 4, which is 25,000, and keep that number whether Analyze returns or throws. With the change a check that does not fail still gets 25,000. A failed Analyze leaves 3,125, because the same drift is divided by 32 instead of 4.

The simplest alternative is to set mRowSpacing to 0 on failure, which makes TestIsDue true straight away. I reject it because each check counts every row of the library, and each attempt may wait on the same lock again. With a low trigger value, a long scan beside a busy connection would then pay for a full count every few notifications. Dividing by a fixed number keeps the cost in proportion to the rows written, only at eight times the usual rate while the failures last.

I also considered lengthening the wait with each consecutive failure. That needs the trigger to remember that its last attempt failed, and mRowSpacing alone cannot tell: a shorter value than the current full spacing may simply come from a time when the library was smaller. A separate member would mean changing the class declaration, which is more than this need justifies. A constant share is predictable, and it grows with the library anyway.

Both spacings should come from one calculation, so I move the arithmetic into a file-local function, SRowSpacing, which takes the divisor as an argument. It keeps the two existing limits: a result below one row becomes 0, and a result above 1e18 is capped before the conversion to an integer. The reason for the quarter moves to the constant that now holds it, and the retry constant is defined as a multiple of that one, so the two cannot drift apart unnoticed.

For the failure itself I use a catch-all handler around Analyze that sets the shorter spacing, logs and rethrows. The handler must not swallow anything, because exceptions of "ANALYZE" are meant to reach the notifying operation, and a bare throw passes on the same exception object. I assign mRowSpacing before opening the warning line, so the retry is in place even if logging runs into trouble of its own. The warning gives the number of rows, since otherwise the log would show the attempt but not when the next one can follow.

Small libraries need a look. With 100 counted rows and a factor of 0.25 the ordinary spacing is 6 rows, while the retry spacing works out below one row and becomes 0. TestIsDue treats 0 as due, so the next check runs as soon as the notification count passes the trigger value again. That is acceptable, because counting so few rows is cheap. The notification count itself is reset before the check and stays reset after a failure, so a retry always needs more than mTriggerValue new notifications as well as the rows. I add a comment there, since that order now matters to the retry.

An exception from AreStatisticsStale is a different case, and I leave it alone. It leaves TestStatistics before mRowSpacing is touched, so the earlier spacing stays in force, exactly as today. In that case we have not learnt that anything is stale, so there is no reason to hurry. The class comment in the header describes the quarter as the general rule, and that remains true for every check whose "ANALYZE" does not fail.

A test should make Analyze fail on a library with stale statistics, probably by holding a write lock from a second connection, and expect the exception to leave CountChange. It should then release the lock, change a number of rows between the retry spacing and the ordinary one, and send enough notifications to pass the trigger value. Analyze should now run, where the present lines would still be waiting. A second case should do the same after a successful Analyze and expect no new check at that point, which pins the ordinary spacing.

@@ -10,6 +10,29 @@
 #include <limits>
 
 using quorvan::logging::Level;
+
+namespace {
+
+// The next test waits until the connection has changed as many rows as the
+// stale factor lets the whole library drift, divided by one of these.
+//
+// A count drifts by no more rows than were changed. Waiting for a quarter
+// of the drift the factor allows the whole library keeps the tests of a
+// scan in proportion to its writes, and finds a large table stale at most
+// a quarter of that drift late.
+constexpr double kTestDivisor = 4;
+// After an "ANALYZE" that failed the statistics are known to be stale, so
+// an eighth of the usual wait has to do. There is a wait all the same: every
+// attempt counts the whole library again and may meet the same lock.
+constexpr double kRetryDivisor = 8 * kTestDivisor;
+
+// Rows to be changed before the next test; 0 when that is less than one row.
+std::uint64_t SRowSpacing(std::uint64_t testedRows, float staleFactor, double divisor) {
+  const double spacing = static_cast<double>(testedRows) * staleFactor / divisor;
+  return spacing >= 1 ? static_cast<std::uint64_t>(std::min(spacing, 1e18)) : 0;
+}
+
+} // namespace
 
 void TLFileSystemDbStatsTrigger::TObserver::FileRemoved(const std::uint32_t&, const TString&,
                                                         bool) {
@@ -57,6 +80,8 @@
     ++mChangeCount;
   if (mChangeCount <= static_cast<std::int32_t>(mTriggerValue) || !TestIsDue())
     return;
+  // Starts over before the check: after one that throws, the next also needs
+  // more changes than the trigger value again.
   mChangeCount = 0;
   quorvan::logging::openLineAt(Level::info, "Scanner")
       << "OptimizeDB: Checking whether we should optimize the database. Trigger value: "
@@ -66,6 +91,7 @@
 }
 
 bool TLFileSystemDbStatsTrigger::TestIsDue() const {
+  // The last test set the spacing, a shorter one if its "ANALYZE" failed.
   return mRowSpacing == 0 || !mDatabase ||
          mDatabase->GetOptimizerStats().RowsChangedSinceTest() >= mRowSpacing;
 }
@@ -73,16 +99,22 @@
 void TLFileSystemDbStatsTrigger::TestStatistics() {
   TOptimizerStatsComponent& stats = mDatabase->GetOptimizerStats();
   const bool stale = stats.AreStatisticsStale(mStaleFactor);
-  // A count drifts by no more rows than were changed. Waiting for a quarter
-  // of the drift the factor allows the whole library keeps the tests of a
-  // scan in proportion to its writes, and finds a large table stale at most
-  // a quarter of that drift late.
-  const double spacing = static_cast<double>(stats.GetTestedRows()) * mStaleFactor / 4;
-  mRowSpacing = spacing >= 1 ? static_cast<std::uint64_t>(std::min(spacing, 1e18)) : 0;
+  const std::uint64_t testedRows = stats.GetTestedRows();
+  mRowSpacing = SRowSpacing(testedRows, mStaleFactor, kTestDivisor);
   if (!stale)
     return;
   quorvan::logging::openDefaultLine(Level::info) << "OptimizeDB: Optimizing the database";
-  stats.Analyze();
+  try {
+    stats.Analyze();
+  } catch (...) {
+    // The statistics stay stale: try again sooner. The exception still
+    // reaches the notifying operation.
+    mRowSpacing = SRowSpacing(testedRows, mStaleFactor, kRetryDivisor);
+    quorvan::logging::openDefaultLine(Level::warn)
+        << "OptimizeDB: Optimizing the database failed. Rows to change before the next check: "
+        << mRowSpacing;
+    throw;
+  }
 }
 
 TRefPtr<TLFileSystemDbStatsTrigger> SCreateDbStatsTrigger(const TRefPtr<TFileDatabase>& database,
